The signal handling code has two ways to talk to the system: raw system calls on some Linux processors, and the C library's calls elsewhere. That choice is now spread through the file. Setting a signal back to its default is written twice, installing the handler has two separate bodies, and building an empty signal set and the start-up code each carry their own conditional. A fix to one variant is easily missed in the other. Please confine the choice to one section and write the shared logic once. Behaviour must stay the same on both variants.

The macro DSP_RAW_SIGNAL_CALLS decides whether actions go through the raw rt_sigaction call with a kernel_action, or through the C library's sigaction with its own struct. One large conditional already provides each variant with its own signal_set, add_signal and change_mask. The choice then leaks out of that section: empty_set tests the macro again, handle tests it for its whole body, and install_interrupt_handling tests it to fill handler_template.

The cause is that only the signal set has a common name on both sides. There is no common name for an action, and the two structs spell their fields differently: handler.plain and mask on one side, sa_handler and sa_mask on the other. Any function that builds or inspects an action must therefore be written twice, even though its steps are identical.

handle shows the cost best. Both bodies fill an action with on_signal and the handled mask, install it while asking for the previous one, and restore the previous one if it was SIG_IGN. That last rule is what keeps a signal ignored under nohup. It is a decision about the program, not about the system interface, so it should exist in one copy. The same goes for set_default, whose two versions both mean no more than SIG_DFL with an empty mask.

So I want to complete the abstraction that signal_set began. I add signal_action, which is an alias for kernel_action in the raw section and for struct sigaction in the other. Each section also gets a change_action with the same signature and two small accessors, handler_of and mask_of, which return references to the plain handler and the mask. With those four names, set_default and handle can be written once, after the #endif.

I considered giving kernel_action the C library's field names, so that no accessors would be needed. That is fragile, because on Linux sa_handler is commonly a macro that expands to a member of a nested union, so my own struct would have to imitate the library's internals. Accessors avoid that problem and cost one line each per variant.

The other difference is how the handler's action comes into being. The raw variant needs the flags and the return trampoline that the C library supplies, and it learns them by installing an action on SIGPIPE and reading it back through the raw call. The C library variant needs none of this. I put that difference behind to_signal_action, which takes a struct sigaction: the raw version does the SIGPIPE round trip, and the other returns its argument unchanged. I could run the round trip on both sides, but that would add needless system calls to the C library variant.

The raw to_signal_action also writes the handler it was given back into the learnt action. The present handle overwrites handler.with_info for the same effect, using only the flags and trampoline from the template. Keeping that assignment means that the installed handler is on_signal itself, whatever the library passed to the kernel. If the raw read fails, learnt keeps its zero initialisation apart from the handler, which matches a handler_template that was never filled.

The action is the same for every signal, so it does not have to be rebuilt inside handle. install_interrupt_handling can build handler_action once, after handled is complete, and set its mask to handled through mask_of. The order matters here. Built earlier, the mask would lack signals, and a second signal could interrupt the handler. The learning step must also stay ahead of the line that sets SIGPIPE to SIG_IGN, because it replaces SIGPIPE's action for a moment. I keep that constraint in a comment beside the call.

The mask has to be assigned as a signal_set and not through the sa_mask of the struct that is passed in. On the raw side signal_set is the kernel's own bit set, and the real-time range there starts at 32, a number that the C library may refuse to put in its sigset_t. Filling sa_mask and converting it could silently lose such a signal. Leaving sa_mask empty and writing the mask after the conversion keeps the full set on both variants.

Take SIGHUP ignored at start-up, with the raw calls. Today handle copies handler_template, sets on_signal and handled, and calls change_action, which returns 0 with old.handler.plain equal to SIG_IGN, so the second change_action puts old back. With the shared body, change_action installs handler_action and again returns 0, handler_of(old) reads the same plain member and gives SIG_IGN, and old is put back. SIGHUP ends up ignored both ways. With the C library's calls the same line reads old.sa_handler and reaches the same result.

Take SIGTERM at its default instead. The call returns 0 and the old handler is SIG_DFL, so the condition is false and on_signal stays in place with SA_SIGINFO, SA_RESTART and the handled mask, as now. When set_default(SIGTERM) runs later, the raw version passes a zeroed action with SIG_DFL, as today, and the other passes SIG_DFL with a mask emptied by sigemptyset, also as today. If change_action fails for some signal, the first half of the condition is false and nothing is restored, which also matches the present code.

set_default may run inside a signal handler, so it has to remain async-signal-safe. The shared version only fills a local struct, calls empty_set, which at most calls sigemptyset, and makes one change_action call. Nothing in it allocates or takes a lock. The accessors return references into that local struct, so they add no state.

empty_set moves into the two sections as well. The raw one returns a zeroed set, and the other still calls sigemptyset, since a zeroed sigset_t is not formally guaranteed to be a valid empty set. After that, the code behind the #endif no longer mentions the macro, and a comment at the head of the section states this so that the next person adds new differences there.

No caller should notice anything: install_interrupt_handling keeps its signature, and hold_interrupts and release_interrupts are unaffected. A test should still pin down that a signal ignored at start stays ignored, that an ordinary one such as SIGTERM ends the run by that signal after the clean-up, and that signal 32 does so where the raw calls are used. The existing signal table test probably covers part of this. The C library variant also has to be compiled and run, on another system or with the macro left undefined, because a Linux x86 build never compiles that half.

@@ -69,6 +69,11 @@
     return false;
 }
 
+using plain_handler = void (*)(int);
+
+// The system's side, twice: by the raw calls, then by the C library's.
+// Both define the same names (signal_set, signal_action and the functions
+// on them), so that nothing after the #endif asks which one is compiled.
 #ifdef DSP_RAW_SIGNAL_CALLS
 // The kernel's real-time signals, 32 to _NSIG - 1, and its signal set: a
 // bit per signal, _NSIG / 8 bytes.
@@ -94,12 +99,12 @@
     signal_set mask;
 };
 
-// The flags and the return trampoline that the C library gives the kernel
-// for a handler with SA_SIGINFO and SA_RESTART (some processors return from
-// a handler only through the trampoline, named with SA_RESTORER).
-kernel_action handler_template = {};
-
-int change_action(int s, const kernel_action* action, kernel_action* old)
+using signal_action = kernel_action;
+plain_handler& handler_of(signal_action& action) { return action.handler.plain; }
+signal_set& mask_of(signal_action& action) { return action.mask; }
+signal_set empty_set() { return {}; }
+
+int change_action(int s, const signal_action* action, signal_action* old)
 {
     return static_cast<int>(syscall(SYS_rt_sigaction, s, action, old, sizeof(signal_set)));
 }
@@ -109,11 +114,17 @@
     syscall(SYS_rt_sigprocmask, how, &set, nullptr, sizeof(signal_set));
 }
 
-void set_default(int s)
-{
-    kernel_action action = {};
-    action.handler.plain = SIG_DFL;
-    change_action(s, &action, nullptr);
+// The kernel's form of an action with SA_SIGINFO, its mask aside: the flags
+// and the return trampoline are those the C library gives the kernel (some
+// processors return from a handler only through the trampoline, named with
+// SA_RESTORER), learnt from SIGPIPE, whose action this replaces.
+signal_action to_signal_action(const struct sigaction& action)
+{
+    signal_action learnt = {};
+    sigaction(SIGPIPE, &action, nullptr);
+    change_action(SIGPIPE, nullptr, &learnt);
+    learnt.handler.with_info = action.sa_sigaction;
+    return learnt;
 }
 #else
 // The C library's real-time signals, where it has them.
@@ -138,22 +149,32 @@
 
 void change_mask(int how, const signal_set& set) { sigprocmask(how, &set, nullptr); }
 
+using signal_action = struct sigaction;
+plain_handler& handler_of(signal_action& action) { return action.sa_handler; }
+signal_set& mask_of(signal_action& action) { return action.sa_mask; }
+signal_set empty_set()
+{
+    signal_set set = {};
+    sigemptyset(&set);
+    return set;
+}
+
+int change_action(int s, const signal_action* action, signal_action* old)
+{
+    return sigaction(s, action, old);
+}
+
+// The C library takes its own form as it is.
+signal_action to_signal_action(const struct sigaction& action) { return action; }
+#endif
+
+// Puts s back at its default.
 void set_default(int s)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-}
-#endif
-
-signal_set empty_set()
-{
-    signal_set set = {};
-#ifndef DSP_RAW_SIGNAL_CALLS
-    sigemptyset(&set);
-#endif
-    return set;
+    signal_action action = {};
+    handler_of(action) = SIG_DFL;
+    mask_of(action) = empty_set();
+    change_action(s, &action, nullptr);
 }
 
 // Calls visit with each signal handled.
@@ -217,24 +238,16 @@
     end_by(s);
 }
 
+// The action of every signal handled: on_signal, with handled as its mask.
+signal_action handler_action = {};
+
 // Puts on_signal in place for s, unless s is ignored (by nohup, say): then
 // it stays ignored.
 void handle(int s)
 {
-#ifdef DSP_RAW_SIGNAL_CALLS
-    kernel_action action = handler_template, old = {};
-    action.handler.with_info = on_signal;
-    action.mask = handled;
-    if (change_action(s, &action, &old) == 0 && old.handler.plain == SIG_IGN)
+    signal_action old = {};
+    if (change_action(s, &handler_action, &old) == 0 && handler_of(old) == SIG_IGN)
         change_action(s, &old, nullptr);
-#else
-    struct sigaction action = {}, old = {};
-    action.sa_sigaction = on_signal;
-    action.sa_mask = handled;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (sigaction(s, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-        sigaction(s, &old, nullptr);
-#endif
 }
 
 } // namespace
@@ -244,16 +257,14 @@
     clean_up_files = clean_up;
     handled = empty_set();
     each_handled_signal([](int s) { add_signal(handled, s); });
-#ifdef DSP_RAW_SIGNAL_CALLS
-    // The C library's flags and trampoline, learnt from SIGPIPE's action as
-    // it gives it to the kernel, before SIGPIPE is ignored below.
-    struct sigaction learn = {};
-    learn.sa_sigaction = on_signal;
-    sigemptyset(&learn.sa_mask);
-    learn.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGPIPE, &learn, nullptr);
-    change_action(SIGPIPE, nullptr, &handler_template);
-#endif
+    // Before SIGPIPE is ignored below: to_signal_action() may replace its
+    // action.
+    struct sigaction action = {};
+    action.sa_sigaction = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    handler_action = to_signal_action(action);
+    mask_of(handler_action) = handled;
     std::signal(SIGXFSZ, SIG_IGN); // writes past the limit now fail with EFBIG
     std::signal(SIGPIPE, SIG_IGN); // writes to a closed pipe now fail with EPIPE
     each_handled_signal(handle);
